In a version whose text holds bytes of its file, some edits still split a held character or remove one that should stay. A drop or a middle-button paste can insert text inside it, and typing a printable character or a tab in overwrite mode replaces only its first part. Backspace on a combining mark right after it deletes the held character too. In a read-only view, a deleting key leaves it selected though nothing is deleted. These edits should take a held character whole or leave it alone, because part of one is saved as bytes of no character.

The view has to treat the several characters that stand for one character of the file as a single character. The deleting keys do this in `selectWholeDeletion`: it works out what the key is about to delete, widens that range with `HeldCharacters::widened`, and selects the result so that `QPlainTextEdit::keyPressEvent` deletes all of it. That design is sound, but its idea of what a key deletes is wrong in one case and incomplete in another, and pasting has no comparable protection.

The wrong case is Backspace. The present code maps it to `QTextCursor::PreviousCharacter` and moves a probe cursor with it. That move goes by grapheme cluster, so it steps over a base character and its combining marks at once. Qt's own Backspace goes through `deletePreviousChar`, which removes one code point: a single UTF-16 unit, or two for a surrogate pair. Usually both give the same range, but with a combining mark before the caret they differ.

Take a text with "a" at position 0, a paragraph separator held as its three bytes at 1 to 4, and U+0301 at 4, with the caret at 5. The probe moves to 3, because the mark forms a cluster with the last of the three characters. The range 3 to 5 cuts into the held character, so it is widened to 1 to 5, and Backspace deletes the separator along with the accent. The user asked for only the accent to go.

With the range computed by code point, the probe goes to 4 in the same text. The range 4 to 5 touches no held character, `widened` returns it as it is, the function returns early, and the base class deletes the accent alone. A second Backspace at 4 gives the range 3 to 4, which is widened to 1 to 4, so the held character then goes whole.

The incomplete case is overwrite mode. When `overwriteMode()` is on, there is no selection and the caret is not at the end of a block, the base class deletes the character after the caret before it inserts the typed one. The present chain of conditions knows Backspace and three deleting key sequences, so a typed letter leaves `deletion` empty. With "a", the same three characters at 1 to 4, then "b", and the caret at 1, typing "x" replaces only the first of the three. The other two stay as bytes that spell nothing.

A branch for this fits the existing chain. It sets `deletion` to `NextCharacter`, which matches what the base class removes, and the rest of the function then selects 1 to 4. The typed "x" replaces that selection, and the text becomes "axb". At the end of a block the branch must not apply, since the base class only inserts there.

That branch needs to know whether a key types anything. A selection made for a key that does not type would simply remain on screen. I accept a key whose text starts with a printable character or a tab, and refuse Ctrl alone or Ctrl with Shift, which make it a shortcut. Ctrl with Alt has to stay accepted, because some keyboards report AltGr that way. This mirrors the test Qt's text control applies for ordinary printable input. Enter sends a control character, so it selects nothing, which is right because it does not overwrite.

Pasting is the third gap. For Ctrl+V the caret should already be outside held characters, since `heldCursor_` exists to keep it there. A drop and a middle-button paste work differently: Qt's text control sets its cursor to the place under the mouse and calls `insertFromMimeData` straight away, without first announcing that the cursor moved. The keeper therefore probably has no chance to correct the position, and `insertPlainText` inserts inside the held character. With the caret at 2 in the second text, a dropped "x" separates the first of the three characters from the other two.

I fix this in `insertFromMimeData` because both mouse routes and the ordinary paste go through it. Before anything is inserted, the view's cursor goes through `HeldCharacters::keepWhole` with `Way::outward`, which is the way meant for places chosen by the mouse. A caret goes to the nearer end, so the caret at 2 goes to 1 and the dropped "x" lands between "a" and the held character. A selection grows to hold whole characters, so replacing it leaves no remains.

Overriding `dropEvent` is the obvious alternative, but it would need a new declaration in the class and would still miss the middle button. Inserting through a separate corrected cursor is also worse. The view's own caret would stay inside the held character, and it would not end up after the inserted text. I only call `setTextCursor` when the position or the anchor really changes, so an ordinary paste emits no extra cursor signal. I compare the two integers because `QTextCursor`'s equality operator looks at the position and ignores the anchor.

The read-only case is simpler. `keyPressEvent` calls `selectWholeDeletion` whenever `holdsBytes()` is true, but a read-only text edit ignores Delete and Backspace. The user then sees a selection appear and nothing disappear. Adding `!isReadOnly()` to that condition is enough, and it covers the typed characters of overwrite mode as well. Ordinary navigation and the `OwnMove` guard stay as they are, since the guard is built before the condition.

None of this may affect a version that holds no bytes. The key path already sits behind `holdsBytes()`, and I put the cursor correction in `insertFromMimeData` behind the same check. The conversion of pasted text does not change either: the comparison of origins and both replacements run after the correction exactly as before. `heldBadUnits_` is passed to `keepWhole` as it already is to `widened`, so units that are not text get the same treatment.

Tests should pin the positions used above. Backspace at 5 must leave the three characters in place and remove the accent, and a further Backspace must remove all three. In overwrite mode, "x" at 1 must give "axb", while the same key at the end of a line must only append. An emoji before the caret is worth a case too, because Backspace has to count its surrogate pair as one code point.

For pasting, a test can drop text on a point inside a held character and check that the three characters stay adjacent. Getting the exact pixel depends on font metrics, so the test should probably take it from `cursorRect`. The read-only case needs only Delete pressed before a held character, followed by a check that `textCursor().hasSelection()` is false and the text is unchanged. Repeating the drop and the overwrite case with an empty origin would confirm that such a view still behaves like a plain text edit.

@@ -1,8 +1,10 @@
 /*
  * Lets a version's text be selected, copied, pasted and edited without splitting the characters
- * that stand for bytes of its file. Copy, paste and the deleting keys each widen or convert the
- * text they touch before the stock text edit acts on it. All of it hangs on heldBytesOrigin_:
- * while that is empty, nothing is widened and pasted text only has its frame marks replaced. Key
+ * that stand for bytes of its file. Copy, paste, the deleting keys and typing in overwrite mode
+ * each widen or convert the text they touch before the stock text edit acts on it; a paste or a
+ * drop that would land inside such characters goes beside them. All of it hangs on
+ * heldBytesOrigin_: while that is empty, nothing is widened, no caret is moved and pasted text
+ * only has its frame marks replaced. Key
  * and mouse handlers also hold a guard on heldCursor_ while the base class moves the caret.
  */
 #include "shell/VersionTextView.h"
@@ -15,8 +17,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Where the code point before the position starts, which is what Backspace deletes at a caret. A
+// surrogate pair is one code point; a combining mark is one of its own, apart from its letter.
+int startOfCodePointBefore(const QTextDocument *document, int position)
+{
+    if (position < 1)
+        return 0;
+    const bool pair = position > 1 && document->characterAt(position - 1).isLowSurrogate()
+        && document->characterAt(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+// Whether the text edit types the key's text. Ctrl, alone or with Shift, makes the key a shortcut;
+// Ctrl with Alt is how some keyboards report AltGr, which types.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front() == QLatin1Char('\t'));
+}
+
+// Takes the view's caret, or the ends of its selection, out of held characters. A cursor that is
+// outside them already is not set again, so that no signal tells of a move.
+void leaveHeldCharacters(QPlainTextEdit *view, bool badUnits)
+{
+    QTextCursor cursor = view->textCursor();
+    const int position = cursor.position();
+    const int anchor = cursor.anchor();
+    HeldCharacters::keepWhole(cursor, HeldCharacters::Way::outward, badUnits);
+    if (cursor.position() != position || cursor.anchor() != anchor)
+        view->setTextCursor(cursor);
+}
+
+} // namespace
 
 VersionTextView::VersionTextView(QWidget *parent) : QPlainTextEdit(parent) {}
 
@@ -35,6 +76,10 @@
 {
     if (!source || !source->hasText())
         return;
+    // A drop and a paste by the middle button set the caret where the mouse points and insert at
+    // once, before heldCursor_ hears of the move; the text must not land inside a held character.
+    if (holdsBytes())
+        leaveHeldCharacters(this, heldBadUnits_);
     // A copy of this text: its bytes as they are.
     const std::optional<ImageClipboard::Content> own = ImageClipboard::contentOf(source);
     // Without the check for an empty origin, two texts that hold no bytes would count as the same
@@ -68,8 +113,9 @@
 {
     // The caret leaves a held character the way the key moved it.
     const HeldCharacters::CursorKeeper::OwnMove move(isModifierKey(event->key()) ? nullptr : heldCursor_.get());
-    // Must run before the base class, which then deletes the selection made here.
-    if (holdsBytes())
+    // Must run before the base class, which then deletes the selection made here or types over it.
+    // A read-only view does neither, and the selection would stay behind.
+    if (holdsBytes() && !isReadOnly())
         selectWholeDeletion(event);
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -89,12 +135,21 @@
         deletion = QTextCursor::PreviousWord;
     else if (event->matches(QKeySequence::DeleteEndOfWord))
         deletion = QTextCursor::NextWord;
+    // In overwrite mode a typed character replaces the one after the caret, except at the end of a
+    // line, where it is only inserted.
+    else if (overwriteMode() && !cursor.atBlockEnd() && typesText(event))
+        deletion = QTextCursor::NextCharacter;
     if (!deletion || cursor.hasSelection())
         return;
     const int position = cursor.position();
     // The probe is a copy, so moving it leaves the view's caret alone.
     QTextCursor probe = cursor;
-    probe.movePosition(*deletion);
+    // PreviousCharacter would step over a combining mark together with the character before it,
+    // which may be the last of a held one; Backspace deletes the mark alone.
+    if (deletion == QTextCursor::PreviousCharacter)
+        probe.setPosition(startOfCodePointBefore(document(), position));
+    else
+        probe.movePosition(*deletion);
     const TextRange deleted{std::min(position, probe.position()), std::abs(position - probe.position())};
     // With the caret at 5, Backspace gives the range 4 to 5; if the held character spans 3 to 5,
     // that whole range gets selected.
